Grouped summaries do avoidable work on every input row. When distinct keys begin with the group key, SQXSACC lays the same group key out again for each distinct accumulator, although it depends only on the row. SQXSCBB widens both sides of a numeric group key through the host even when the stored bytes are identical, which is the usual case inside a group. Copying an 8-byte numeric key value also ends in a copy of run-time length.

Please make this per-row key handling cheaper. Key bytes, row ordering, statuses and messages must stay exactly as they are.

The cost here is paid per input row. In SQXSACC the distinct loop runs once per distinct accumulator, and when SQXS_FLAG_DISTINCT_BY_GROUP is set, each pass calls SQXSPGK with the same run->owner->group_columns and the same run. Only the destination buffer differs. The group key is a function of the current row, so every call after the first produces bytes that already exist in the first entry's buffer.

With two group columns and three distinct accumulators, the present loop calls SQXSPGK three times for one row and lays out six column values to obtain two. After the change there is one SQXSPGK call, which writes into entries[0].key_buffer, and two copies of group_length bytes into the other two buffers. The saving grows with the number of distinct accumulators, and a query with only one of them does the same group-key work as before.

It is tempting to go further and keep the group key for a whole group, since a grouped node works on rows whose keys compare equal. That would be wrong. SQXSCBB treats missing values of equal rank as equal keys, while the comment on SQXS_COPY_KEY_VALUE says that missing values keep their own bit patterns and stay distinct keys. Two rows of one group can therefore have different group-key bytes, and a key kept across rows could change which values count as distinct. One layout per row is the widest sharing that keeps the result.

Copying from the first entry is safe for two reasons. Its own value is written at key_buffer + group_length, so the group-key prefix stays intact for the rest of the loop. SQXDFND and SQXDPUT take the key as a pointer to const, so they should not touch it either. I copy group_length bytes and not the rounded-up space that a key buffer reserves, because that is where the value starts today. Any bytes past the value keep whatever they hold now.

The copy needs a guard for a zero group_length, because an entry whose key has no bytes has a null key_buffer, and memcpy should not be given null pointers even for zero bytes. The order of work around failure also stays the same. The key for a given accumulator is still complete before its SQXDFND call, and a failing SQXDPUT still ends the call before the later accumulators see the row.

The second cost is in SQXSCBB. For a numeric key it calls vzrftrc twice, computes two missing ranks and only then compares. Inside a group the two stored values are usually the same bytes. Identical bytes widen to identical doubles, so they have the same rank and neither is less than the other. The key is then equal whatever its type, and the loop can move on without widening anything.

Take two rows that both hold 42.0 in an 8-byte key, which is the pattern 0x4045000000000000. Today that costs two host calls, two rank computations and two floating-point comparisons before the loop continues. With the change, one comparison of two 64-bit words settles it. Keys of other lengths, characters included, go through a single memcmp. For shorter numerics, that one call replaces two vzrftrc calls when the bytes agree.

Differing bytes do not prove differing numeric keys, so the byte test can only be used to conclude equality. Take 0.0 against -0.0: the words are 0x0000000000000000 and 0x8000000000000000, so the new test does not continue. The values are loaded, both ranks are 0, neither value is smaller, and the keys still count as equal, as they do today. The same holds for two missing values with different patterns but one rank. For character keys, the sign of the memcmp result decides directly, as it does now.

Lengths at the edges need checking as well. vzrftrc gives MISSING_VALUE for any length outside 2 to 8. A numeric key with a length of 0 or less therefore widens to the same missing value on both sides and is equal, and skipping it early gives the same answer. A character key of such a length is already skipped. For 8 bytes, vzrftrc has no low-order bytes to fill in, so SQXS_LOAD_DOUBLE yields the same value without the call.

The third cost is smaller but is paid for each key value copied. SQXS_COPY_KEY_VALUE already avoids the host for an 8-byte numeric, yet it goes through a floating-point test and then a memcpy or memset whose length is known only at run time. I handle that length as one 64-bit word. The value is zero of either sign exactly when shifting out the sign bit leaves nothing, and a missing value can never pass that test because its exponent bits are all ones. So -0.0 is still written as eight zero bytes, and 42.0 or a missing value is stored bit for bit. Shorter numerics keep the vzrftrc path, and character values keep the plain copy.

A small helper that loads eight bytes as a word serves both the key copy and the comparison. I considered reusing SQXS_COMPARE_BYTES in SQXSCBB, but it walks short values byte by byte on the expectation that they differ early. Group keys of neighbouring rows are mostly equal, which is the worst case for that loop. The comments on SQXSACC and SQXSCBB have to follow, since the latter says that numeric keys are always widened with vzrftrc.

Tests should pin down results and not call counts. For SQXSCBB I would cover equal and unequal keys of 8 bytes and of a shorter length, 0.0 against -0.0, equal-rank missing values with different bits, and a later key deciding after an equal first one. For SQXSACC, a by-group case with at least two distinct accumulators of different value lengths should check each entry's key bytes and counts, with a -0.0 group value and a change of group between rows.

@@ -117,6 +117,15 @@
     return type;
 }
 
+/* The 8 bytes at `address` (any alignment) as one word: tests and compares
+ * a stored 8-byte value without the library call that a length known only
+ * at run time costs. */
+inline uint64_t SQXS_LOAD_BITS(const uint8_t* address) {
+    uint64_t bits;
+    memcpy(&bits, address, 8);
+    return bits;
+}
+
 /* Orders two character values as unsigned bytes over `length` bytes, like
  * memcmp; short values are compared in line, as they mostly differ early. */
 inline int SQXS_COMPARE_BYTES(const uint8_t* a, const uint8_t* b, size_t length) {
@@ -273,17 +282,21 @@
 /* Writes a key value: the stored bytes of `length` from the locator, except
  * that a numeric value that is nonmissing and zero (of either sign) is
  * written as zero bytes, so 0.0 and -0.0 are one key.  Missing values keep
- * their own bit patterns and so stay distinct keys. */
+ * their own bit patterns and so stay distinct keys.  An 8-byte numeric is
+ * tested and stored as one word: it is zero when no bit besides the sign is
+ * set, which is never so for a missing value. */
 void SQXS_COPY_KEY_VALUE(const uint8_t* value, uint8_t* destination, const void* locator) {
     const int32_t length = SQXS_LOCATOR_LENGTH(locator);
     if (length <= 0) return;
     if (SQXS_LOCATOR_TYPE(locator) == SQXS_TYPE_NUMERIC) {
+        if (length == 8) {
+            uint64_t bits = SQXS_LOAD_BITS(value);
+            if ((bits << 1) == 0) bits = 0;
+            memcpy(destination, &bits, 8);
+            return;
+        }
         double x;
-        if (length == 8) {
-            memcpy(&x, value, 8);
-        } else {
-            vzrftrc(value, length, &x);
-        }
+        vzrftrc(value, length, &x);
         if (!SQXS_IS_MISSING(x) && x == 0.0) {
             memset(destination, 0, static_cast<size_t>(length));
             return;
@@ -627,7 +640,9 @@
  * then runs the distinct-value path: for each distinct accumulator it
  * builds the value's key (after the group key when the block's flags ask
  * for it), and when SQXDFND does not find the key, inserts it with SQXDPUT
- * and adds the value.  When SQXDPUT fails (-2), message 502 is logged, the
+ * and adds the value.  The group key depends on the row alone: it is laid
+ * out once, in the first entry's key buffer, and copied from there into the
+ * buffers of the others.  When SQXDPUT fails (-2), message 502 is logged, the
  * caller's status becomes -3 and the call ends: that value and the
  * distinct accumulators after it see nothing of the row.  Plain
  * accumulators cannot fail. */
@@ -642,16 +657,21 @@
     SqxSumDistinctEntry* entries = block->distinct_entries;
     const int by_group = (block->flags & SQXS_FLAG_DISTINCT_BY_GROUP) != 0;
     const int32_t group_length = block->group_key_length;
+    /* The values go behind the group key, so the first entry's copy of it
+     * stays intact while the later entries take theirs from it. */
+    const uint8_t* group_key = entries[0].key_buffer;
+    if (by_group) SQXSPGK(run->owner->group_columns, entries[0].key_buffer, run);
     for (int32_t i = 0; i < distinct_accum_count; ++i) {
         SqxSumAccum* accum = &distinct_accums[i];
         SqxSumDistinctEntry* entry = &entries[i];
         const uint8_t* value = SQXS_ROW_BUFFER(run, accum->buffer_index) + accum->value_offset;
+        uint8_t* key_value = entry->key_buffer;
         if (by_group) {
-            SQXSPGK(run->owner->group_columns, entry->key_buffer, run);
-            SQXS_COPY_KEY_VALUE(value, entry->key_buffer + group_length, accum);
-        } else {
-            SQXS_COPY_KEY_VALUE(value, entry->key_buffer, accum);
-        }
+            if (i > 0 && group_length > 0)
+                memcpy(entry->key_buffer, group_key, static_cast<size_t>(group_length));
+            key_value += group_length;
+        }
+        SQXS_COPY_KEY_VALUE(value, key_value, accum);
         if (SQXDFND(entry->value_set, entry->key_buffer, 0) >= 0) continue;
         if (SQXDPUT(entry->value_set, entry->key_buffer, 0) == -2) {
             ypmlog(SQXS_MESSAGE_GROUP, 502, nullptr);
@@ -664,8 +684,11 @@
 
 /* Orders rows A and B by their group keys: 0 when every key is equal (or
  * there are none), else -1 or 1 from the first key that differs.  Character
- * keys compare as unsigned bytes.  Numeric keys are always widened with
- * vzrftrc; a nonmissing value orders after every missing one, missing
+ * keys compare as unsigned bytes.  Keys of either type with the same stored
+ * bytes are equal, the usual case within a group, and are passed over
+ * without widening.  Other numeric keys compare as doubles, those shorter
+ * than 8 bytes widened with vzrftrc: a nonmissing value orders after every
+ * missing one, missing
  * values order by their missing rank (equal ranks are equal keys), and
  * 0.0 equals -0.0. */
 int32_t SQXSCBB(const uint8_t* row_a, const uint8_t* row_b, const SqxSumKeyDesc* keys, int32_t key_count) {
@@ -673,15 +696,22 @@
         const SqxSumKeyDesc* key = &keys[k];
         const uint8_t* a = row_a + key->key_offset;
         const uint8_t* b = row_b + key->key_offset;
-        if (key->key_type == SQXS_TYPE_CHAR) {
-            if (key->key_length <= 0) continue;
-            const int order = memcmp(a, b, static_cast<size_t>(key->key_length));
-            if (order != 0) return order < 0 ? -1 : 1;
-            continue;
-        }
+        const int32_t length = key->key_length;
+        if (length <= 0) continue;
+        if (length == 8 && SQXS_LOAD_BITS(a) == SQXS_LOAD_BITS(b)) continue;
+        const int order = memcmp(a, b, static_cast<size_t>(length));
+        if (order == 0) continue;
+        if (key->key_type == SQXS_TYPE_CHAR) return order < 0 ? -1 : 1;
+        /* Numeric keys with different bytes can still be equal: zeros of
+         * either sign, and missing values of one rank. */
         double value_a, value_b;
-        vzrftrc(a, key->key_length, &value_a);
-        vzrftrc(b, key->key_length, &value_b);
+        if (length == 8) {
+            value_a = SQXS_LOAD_DOUBLE(a);
+            value_b = SQXS_LOAD_DOUBLE(b);
+        } else {
+            vzrftrc(a, length, &value_a);
+            vzrftrc(b, length, &value_b);
+        }
         const int rank_a = SQXS_MISSING_RANK(value_a);
         const int rank_b = SQXS_MISSING_RANK(value_b);
         if (rank_a == 0 && rank_b == 0) {
